A card that keeps dropping out and coming back, or that reports new errors at poll after poll, makes the headless monitor log nearly the same line for hours. The records of everything else drown in it. Let a record that repeats go to the log at most ten times within ten minutes. After that, one line should give the latest of the rest and how many there were, also when the card has fallen silent or the monitor stops watching the frame. Successive error reports of one card count as repeats even though their numbers differ. The published event history must stay complete.

The subscriber in the constructor does two things with each history entry: it publishes the entry as an event, and it hands the same entry to `log`. `log` passes its text straight to `log_` whenever a sink is set. Neither step looks at what was logged before, so the log grows exactly as fast as the events do.

For most events that is right. It goes wrong for a card that is neither well nor gone. Such a card produces an offline entry and an online entry each time it changes, and in the alert mode `alert` adds a line beginning with "alert: " on top. Nobody sits in front of this program, so the log is probably read afterwards, and what matters in it must not be buried under one bad contact.

The event history and the log serve different readers. A client of the history can filter and count, so it should get each event with its own time. A log is read from top to bottom. I therefore leave the `publishEvent` call and its place before the logging as they are, and I thin only what goes to the sink.

The remedy is a small class, `LogRepeats`, which stands between the view and the sink. It keeps one `Span` per distinct record, opened by the first occurrence. The first ten occurrences go out unchanged. Later ones within ten minutes are counted, and the latest text and level are kept. When the span is over, one line gives that latest text with the count behind it.

Take an entry for card "Output 3" with the text "OUTPUT 3 is offline." that comes every 12 seconds from time 0. Within the first ten minutes it occurs 50 times, the last at 588 seconds, and today that is 50 identical warnings. With the new code, the occurrences from 0 to 108 seconds are logged as they are now, and the other 40 are counted. At 600 seconds the log gets "Output 3: OUTPUT 3 is offline. (40 more within 10 min, this the last)", and a new span can begin.

What counts as the same record decides whether this is safe. Using the whole line as the key means that a different fault, another card or a new alarm text has its own span and is logged at once, however noisy its neighbour is. A limit over the whole log, or one per card, would be shorter to write, but it could swallow the first notice of something new.

Error reports are the one exception. Their text probably carries the count or the total, so two reports of one card hardly ever read alike, and a key made of the text would never see a repeat. For `EventCategory::Errors`, `logKey` therefore uses the category and the card. A card that reports errors at 25 polls within one span today yields 25 lines. It will yield ten, and then one line with the text of the twenty-fifth report and a count of 15.

The end of a span cannot wait for the next record. A card may flap for five minutes and then die for good, and the held count would sit there until something else happened to be logged. So the first held occurrence starts a single-shot timer for the rest of its span, with the view as context so that it cannot fire after the view is gone. I ask for a precise timer because Qt's coarse ones may fire a little early, and an early call would find the span still open and tell nothing.

`record` also ends the spans that are over before it looks up its own key. That keeps the result right when the injected clock runs ahead of the Qt timer, as it probably does under a test clock, and it stops the map from collecting keys for ever on a busy frame. The span measures time with `monotonicNow`, so a change of the wall clock neither stretches nor cuts it.

The last case is the view going away while something is still counted. The destructor of `LogRepeats` tells what it holds. The object is shared by `log_` and the history subscriber, both of which belong to the view, so it dies with the view's members, and its own copy of the sink is still alive at that point. This means that the sink can now be called while the view is being destroyed, but only if occurrences were held back.

I keep this state in a shared object captured by the two closures. The wrapper fits behind the existing `log_`, so the other callers of `log` need no change and the class keeps its shape for the rest of the program. Those callers use their text as the key, while the subscriber calls `record` directly because it alone knows the entry's category.

A view built with an empty sink must go on logging nothing. `log_` is now always set, since it holds the wrapper, so the test in `log` no longer tells anything and goes. `record` returns at once when there is no sink, and then it opens no span and starts no timer.

The limits need some care. Ten occurrences let a short disturbance through untouched, so an ordinary outage reads exactly as it does today, with its texts, levels and order. Ten minutes gives at most eleven lines per record and span, and a reader never waits longer than that for the count while the view runs normally. I make both of them named constants, and the summary takes its number of minutes from the span itself.

A test should use a clock that it moves by hand. It should send the same entry 12 times and expect ten log records and 12 published events. Then it should move the clock by ten minutes, send another entry, and expect the line with "2 more within 10 min" before the new one. Further cases are error entries with different numbers for one card, a different text arriving while the first is held back, and a view destroyed with a count still pending.

@@ -2,9 +2,92 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace tessivar::service {
 
 namespace {
+
+// How often the same record is logged within one span; the rest of the span's are counted.
+constexpr int kLoggedPerSpan = 10;
+constexpr std::chrono::minutes kRepeatSpan{10};
+
+// The log records on their way to the sink. A card that goes and comes back all the time, or
+// counts errors at every poll, would write the same few lines for hours and bury the rest of
+// the log: the first kLoggedPerSpan of a record go out as they come, the others are counted,
+// and the end of the span tells the last of them with their number. Only the log is thinned:
+// the event history is published apart from it.
+class LogRepeats {
+public:
+    // context: the timers that end the spans go with it.
+    LogRepeats(const QObject& context, IClock& clock, LogSink sink)
+        : context_(context), clock_(clock), sink_(std::move(sink)) {}
+    // What is still held back when the view goes is told then.
+    ~LogRepeats() {
+        for (const auto& entry : spans_)
+            tellHeld(entry.second);
+    }
+    LogRepeats(const LogRepeats&) = delete;
+    LogRepeats& operator=(const LogRepeats&) = delete;
+
+    // key: records with the same one are repeats of each other.
+    void record(LogLevel level, const std::string& key, const std::string& text) {
+        if (!sink_)
+            return;
+        const IClock::Millis now = clock_.monotonicNow();
+        endSpans(now);
+        Span& span = spans_.try_emplace(key, Span{now}).first->second;
+        if (span.logged < kLoggedPerSpan) {
+            ++span.logged;
+            sink_(level, text);
+            return;
+        }
+        ++span.held;
+        span.level = level;
+        span.text = text;
+        // The count is due at the span's end, whether or not another record comes by then. A
+        // coarse timer may fire early, with the span still open.
+        if (span.held == 1)
+            QTimer::singleShot(span.began + kRepeatSpan - now, Qt::PreciseTimer, &context_,
+                               [this] { endSpans(clock_.monotonicNow()); });
+    }
+
+private:
+    struct Span {
+        IClock::Millis began{};
+        int logged = 0;
+        int held = 0;
+        // Of the last record held back.
+        LogLevel level = LogLevel::Notice;
+        std::string text{};
+    };
+
+    void endSpans(IClock::Millis now) {
+        for (auto it = spans_.begin(); it != spans_.end();) {
+            if (now - it->second.began < kRepeatSpan) {
+                ++it;
+                continue;
+            }
+            const Span ended = std::move(it->second);
+            it = spans_.erase(it);
+            tellHeld(ended);
+        }
+    }
+
+    void tellHeld(const Span& span) {
+        if (span.held > 0)
+            sink_(span.level, span.text + " (" + std::to_string(span.held) + " more within " +
+                                  std::to_string(kRepeatSpan.count()) + " min, this the last)");
+    }
+
+    const QObject& context_;
+    IClock& clock_;
+    LogSink sink_;
+    std::map<std::string, Span> spans_;
+};
 
 const char* answerWord(PromptAnswer answer) {
     switch (answer) {
@@ -18,6 +101,18 @@
         break;
     }
     return "No";
+}
+
+std::string logText(const EventEntry& entry) {
+    return (entry.card.empty() ? "" : entry.card + ": ") + entry.text;
+}
+
+// What makes two entries repeats of each other in the log: the same line. Error reports differ
+// in their numbers from one to the next, so there it is the card.
+std::string logKey(const EventEntry& entry) {
+    if (entry.category == EventCategory::Errors)
+        return eventCategoryText(entry.category) + " of " + entry.card;
+    return logText(entry);
 }
 
 LogLevel levelOf(const EventEntry& entry) {
@@ -57,14 +152,20 @@
 HeadlessView::HeadlessView(std::string frameName, IClock& clock, PublishedState& published,
                            LogSink sink)
     : frameName_(std::move(frameName)), clock_(clock), published_(published),
-      frame_(published.addFrame(frameName_)), log_(std::move(sink)), metrics_(frameName_),
+      frame_(published.addFrame(frameName_)), metrics_(frameName_),
       follower_(clock, *this, {1, false}) {
-    follower_.events().subscribe([this](const EventEntry& entry) {
+    // Shared by the two ways to the log, so that it goes when the view's members do.
+    const auto repeats = std::make_shared<LogRepeats>(*this, clock_, std::move(sink));
+    log_ = [repeats](LogLevel level, const std::string& text) {
+        repeats->record(level, text, text);
+    };
+    follower_.events().subscribe([this, repeats](const EventEntry& entry) {
         if (withdrawn_)
             return;
+        // The history gets every event; the log only counts what keeps repeating.
         published_.publishEvent(frame_, wallNow_(), eventCategoryText(entry.category), entry.card,
                                 entry.text);
-        log(levelOf(entry), (entry.card.empty() ? "" : entry.card + ": ") + entry.text);
+        repeats->record(levelOf(entry), logKey(entry), logText(entry));
     });
     published_.publishLink(frame_, follower_.link());
     publishNow();
@@ -83,8 +184,8 @@
 }
 
 void HeadlessView::log(LogLevel level, const std::string& text) {
-    if (log_)
-        log_(level, text);
+    // Always set: without a sink the repeats drop the record.
+    log_(level, text);
 }
 
 void HeadlessView::publishNow() {
@@ -186,7 +287,8 @@
 }
 
 // The card's offline event is already in the history, told by the poll cycle before the
-// alert: the alert adds nothing but the log line.
+// alert: the alert adds nothing but the log line, which is held back like any other when it
+// keeps repeating.
 void HeadlessView::alert(const std::string& card, const std::string& message) {
     log(LogLevel::Warning, "alert: " + (card.empty() ? message : card + ": " + message));
 }
